When a wait runs out while the device message tests load their track, or while the recorder test waits for its subscription or change notice, the failure says only that a condition was false. For the notice it prints the source of a lambda. These failures should show what the host was told and what was logged, so that a stalled worker can be diagnosed from the test output.

Fill ends with two waits, host.WaitForContentCalls(1) and WaitForSubscription(4), each inside a bare ASSERT_TRUE. The recorder test does the same with WaitForSubscription(3), and it wraps a whole lambda passed to log.WaitUntil in the last assertion. All of these waits are bounded and return a plain bool, so a timeout reduces everything that happened to false. The evidence exists at that moment, because the host records its calls and the fixture's log capture keeps the lines, but none of it reaches the failure message.

Suppose the file information reply is never turned into a content call. Today Fill fails with the text host.WaitForContentCalls(1), actual false, expected true. With the new message the same failure goes on with "content calls: 0", the numbers of the statuses reported so far and the captured log lines, which probably show how far the worker got. In the recorder test, if no OnContentModified line arrives, GoogleTest currently prints the stringized lambda as the value that was false. Keeping the result in noticed first makes the condition readable, and the message then says that no OnContentModified line was logged, followed by the same report.

I put the report in one fixture function, Progress, which takes the host and returns a string. Streaming only host.ContentCallCount() would be shorter, but it could not explain a subscription that fails to come, since that wait depends on the log. The log matters there for another reason: WaitForSubscription also returns false when the worker barrier after the registration line fails, and only the log tells the two cases apart. I print all captured classes rather than DeviceSearch alone, because the recorder wait matches on the function name whatever the class. Statuses appear as numbers through std::to_string, as RecordingHost already writes them in its journal, so no table of names has to be kept in step with the enum.

The text is built only on failure, because GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the condition is false. A passing run therefore neither copies the log nor formats anything. Progress reads the call count, the statuses and the lines one after another, each under its own lock, so a worker that is merely late may add something between the reads or after the timeout. That is acceptable for a diagnostic, and a late entry is itself a useful hint. The function holds no lock while it takes another, so it cannot deadlock with the worker.

The conditions, their bounds and the opcode counts stay as they are, so no check becomes weaker, and the remark that the text of the OnContentModified line is not checked remains true. A fatal failure in Fill still returns only from Fill, as its comment says, so the calling test may report a second failure, but the first one now carries the explanation. No separate test is needed for the report. Raising one of the expected counts temporarily is enough to see the message.

@@ -52,10 +52,23 @@
                Payload().Raw(FileInfoRecord(100, 200, 0, 1)).Raw(FileInfoRecord(300, 400, 0, 2)));
         // This first content call belongs to the load, so the callers wait for call 2 and read
         // Content(1) to see their own message's effect.
-        ASSERT_TRUE(host.WaitForContentCalls(1));
+        ASSERT_TRUE(host.WaitForContentCalls(1)) << Progress(host);
         // Without this wait a message sent by the device could arrive before the subscription and
         // be dropped.
-        ASSERT_TRUE(WaitForSubscription(4));
+        ASSERT_TRUE(WaitForSubscription(4)) << Progress(host);
+    }
+
+    // What had happened when a wait ran out, for the message of the failed assertion: the
+    // host's content calls, the statuses it was told (by number) and the captured log lines.
+    std::string Progress(const RecordingHost& host) const {
+        std::string text = "content calls: " + std::to_string(host.ContentCallCount());
+        text += "\nstatuses:";
+        for (mdb::Status status : host.Statuses()) text += " " + std::to_string(status);
+        text += "\nlog:";
+        for (const CapturedLine& line : log.Lines()) {
+            text += "\n  " + line.className + "::" + line.functionName + ": " + line.message;
+        }
+        return text;
     }
 
     // Counts the registrations by the start of the line, whatever number of opcodes each one
@@ -289,7 +302,7 @@
     Answer(mdb::kOpcodeRecorderTimeline, -1,
            Payload().Text("<value><struct><member><name>content</name><value><array><data>"
                           "</data></array></value></member></struct></value>"));
-    ASSERT_TRUE(WaitForSubscription(3));
+    ASSERT_TRUE(WaitForSubscription(3)) << Progress(host);
     // Equal counts mean that each registration named three opcodes and none named four.
     EXPECT_EQ(Subscriptions(), LogCount("RegisterForMessages", "Registering for 3 messages"));
 
@@ -304,12 +317,14 @@
                                                           .Text("2010-01-01T01:00:00.000")
                                                           .Text(""));
     // The arrival of any line from this function is enough; its text is not checked.
-    ASSERT_TRUE(log.WaitUntil([](const std::vector<CapturedLine>& lines) {
+    // The result is kept apart so that a failure does not print the lambda's source.
+    const bool noticed = log.WaitUntil([](const std::vector<CapturedLine>& lines) {
         for (const CapturedLine& line : lines) {
             if (line.functionName == "OnContentModified") return true;
         }
         return false;
-    }));
+    });
+    ASSERT_TRUE(noticed) << "no OnContentModified line was logged\n" << Progress(host);
 }
 
 }  // namespace
